Three places in the table data turn field names into field numbers, each in its own way: taking an index definition, finding the unique index over a field list, and rebuilding the key slots. The search for a unique index is the hardest to read, because it mixes name lookup with a size check, a flag and an early stop. Please have the names resolved by one shared rule, so that the three places cannot drift apart and the search reads as a plain comparison. Results, slot numbers and the error text for a missing field must stay as they are.

The same small job is written three times here. AddIndex walks the ascending and descending key fields and calls FindFieldDef on each one to find a missing name. RebuildKeys walks d.Fields and appends each result to u.FieldIdx. UniqueSlotOf walks the caller's names again, for each slot whose size fits, and compares each number with the stored one. All three depend on the convention that -1 means "no such field", but each handles it in its own loop.

UniqueSlotOf suffers most from this. It first compares sizes, then sets a same flag, then runs a loop whose condition also tests that flag, and finally tests the flag again. What it asks is simple: do these names, in this order, give the numbers that the slot stores? Once the names are a QVector<int>, the equality operator of QVector answers that question, since it compares both the size and every position.

I therefore add a file-local function, FieldNumbers, which takes the field definitions and a list of names and returns one number per name, in order, with -1 where no field has the name. It is static because only this code needs it, and the class declaration can then stay untouched. I considered making UniqueSlotOf the only simplified place, with a local loop that fills a vector. That would only copy the loop RebuildKeys already has, so sharing it is the better choice. FindFieldDef stays the single judge of whether a name matches, so its comparison without case still applies everywhere.

Take a table with the fields Nr, Name and Size, numbered 0, 1 and 2, and one unique index over Name and Nr, so its slot stores 1, 0. Asking for Name;Nr today compares 1 with 1 and 0 with 0, and returns slot 0. With the new lines the request becomes the vector 1, 0, which equals the stored one, so the result is again slot 0. Asking for Nr;Name today fails at the first position, because 0 is not 1. The new vector is 0, 1, which differs, and both forms return -1.

AddIndex needs more care, because it must name the missing field in its error text and not merely notice that one is missing. The present loop stops at the first missing name in the order of def.Fields followed by def.DescFields. I keep that joined list in a local variable and ask indexOf for the first -1, whose position is also the position of the name. With an index IxA over Nr and Colour, descending on Weight, in the same table, the numbers are 0, -1, -1. The first -1 is at position 1, so the text is still: Index IxA: field "Colour" not found. The check still comes before anything is stored, and a null error pointer is still respected.

A missing name in UniqueSlotOf also behaves as before. RebuildKeys skips any index whose numbers contain -1, so no stored slot holds that value and a request with an unknown name cannot equal one. An empty request gives an empty vector, which equals only a slot without fields, and that is also what the present size check and empty loop accept. The slots are still searched from 0 upwards, so when two indexes cover the same fields, the first one wins.

The cost shifts slightly. UniqueSlotOf now resolves all names once, even when no slot has the right size, and it allocates a small vector to do so. In return it no longer resolves the names again for each slot of the same size. FindKey in the cursor uses this function for keyed lookups, but key lists are probably one or two names long, so I accept the extra work in exchange for the plainer code.

Callers have nothing to change, since signatures, return values and the error text stay the same. Tests should pin down that the same names in another order give -1, that names in a different case still find the slot, and that an unknown name gives -1. One more case should add an index with two missing fields, one ascending and one descending, and check that the error names the ascending one and that the index list is unchanged.

@@ -12,6 +12,17 @@
 
 #include <QRegularExpression>
 
+// The field number of each name, in the order of the names; -1 stands where no field has the
+// name. Names compare as FindFieldDef compares them, without case.
+static QVector<int> FieldNumbers(const TFieldDefs &defs, const QStringList &names)
+{
+    QVector<int> numbers;
+    numbers.reserve(names.size());
+    for (const QString &name : names)
+        numbers << FindFieldDef(defs, name);
+    return numbers;
+}
+
 // Splits on every ";" or ","; blanks around names and empty parts are dropped, so " A;;B , " gives
 // A and B.
 QStringList SplitFieldList(const QString &list)
@@ -29,12 +40,14 @@
 {
     // Every key field, ascending or descending, must exist before the definition is taken; on
     // failure nothing changes.
-    for (const QString &f : def.Fields + def.DescFields)
-        if (FindFieldDef(Fields, f) < 0) {
-            if (error)
-                *error = QStringLiteral("Index %1: field \"%2\" not found").arg(def.Name, f);
-            return false;
-        }
+    const QStringList names = def.Fields + def.DescFields;
+    const int missing = int(FieldNumbers(Fields, names).indexOf(-1));
+    if (missing >= 0) {
+        if (error)
+            *error = QStringLiteral("Index %1: field \"%2\" not found")
+                         .arg(def.Name, names[missing]);
+        return false;
+    }
     bool replaced = false;
     // Names compare without case, so a new "IxNr" overwrites every "ixnr" already in the list.
     for (TIndexDef &d : Indexes)
@@ -142,17 +155,12 @@
 
 int TTableData::UniqueSlotOf(const QStringList &fields) const
 {
-    for (int s = 0; s < int(unique_.size()); ++s) {
-        const UniqueSlot &u = unique_[s];
-        if (u.FieldIdx.size() != fields.size())
-            continue;
-        bool same = true;
-        // Fields must match position by position, so (A;B) does not find an index over (B;A).
-        for (int i = 0; i < fields.size() && same; ++i)
-            same = FindFieldDef(Fields, fields[i]) == u.FieldIdx[i];
-        if (same)
+    // Fields must match position by position, so (A;B) does not find an index over (B;A). A name
+    // that no field has gives -1, which no slot contains, so such a list finds nothing.
+    const QVector<int> numbers = FieldNumbers(Fields, fields);
+    for (int s = 0; s < int(unique_.size()); ++s)
+        if (unique_[s].FieldIdx == numbers)
             return s;
-    }
     return -1;
 }
 
@@ -196,8 +204,7 @@
         UniqueSlot u;
         u.Index = i;
         u.CaseInsensitive = d.CaseInsensitive;
-        for (const QString &f : d.Fields)
-            u.FieldIdx << FindFieldDef(Fields, f);
+        u.FieldIdx = FieldNumbers(Fields, d.Fields);
         // An index naming a field that the table lacks gets no slot and checks nothing.
         if (u.FieldIdx.contains(-1))
             continue;
